The no-daemon tests for announcing, browsing and resolving start each object once and then let it go. They do not show that a manager, browser or resolver can be used again, that a resolution replaced by a newer one stays silent, or that a failed resolution reports a single outcome. A browser or resolver that is stopped but kept alive is not covered either. Users without a running avahi-daemon depend on this behaviour whenever sharing is switched off and on, so please cover these cases. Keep the existing checks at least as strict, without real waiting.

The three classes under test promise more than these tests check. `DNSSDResolver::resolve` is documented to call exactly one of its two handlers unless `stop()` comes first, and to stop a resolution that is still running before it starts the next one. `DNSSDBrowser::browse` is documented to start browsing, and `stop()` to end all reports. `HVBonjourManager::start` makes a new announcement each time. A program that switches sharing off and on relies on all of that, with or without a daemon.

The weakest spot is `ResolvingFailsAtOnce`. It keeps the failure in a `std::optional<hv::HVError>` and success in a `bool`, and it ends as soon as `runUntil` sees either of them. Both variables only remember that something happened. A second failure overwrites the first one and leaves no trace, and since the loop does not run again after the wait, a second callback still in the queue is never executed at all.

Suppose the resolver wrongly queues its failure twice. Under the present lines, the first callback sets `failure`, the predicate becomes true, `resolved` is still false, the domain matches, and the test passes. With a vector of failures and a `drain()` after the wait, both callbacks run, `failures.size()` is 2, and the assertion that it equals 1 fails. For a correct resolver the size is 1 and the test passes as it does today.

The lifetime cases have a similar gap. The existing resolver is stopped, but it goes out of scope immediately afterwards, before `drain()` runs. The browser in the same block is also gone by then. If `stop()` on its own did nothing and only the destructor silenced the callbacks, the checks on `browsed` and `resolved` would still pass. Stopping and destroying are two separate ways to end the work, so each deserves an object of its own.

I therefore keep the block with its short-lived objects as it is, and put a second browser and a second resolver outside it. These are started, stopped, and then left alive while the loop drains. Their recordings must stay at zero reports and zero outcomes. Replacing the existing objects would have been shorter, but it would have given up the destruction case for the browser.

Several tests now need the same handlers, so I want two small recorders next to `RecordingListener`. `RecordingBrowse` counts found, removed and all-for-now reports separately. `RecordingResolution` stores resolved services and failures, and starts a resolution with handlers that write into itself. The alternative is to repeat the lambdas and local flags in each test, but with two or three recordings per test that becomes hard to read, and a flag wired to the wrong handler would be easy to miss.

The one-hour limit moves into `RecordingResolution::start`. It matters there for the same reason as before: `runUntil` gives up after ten seconds of wall time by default, so an outcome that waited for the limit would fail the test. Each resolution that goes through the recorder gets this protection, and no test has to sleep or replace the clock.

`BrowsingFindsNothingAndSaysNoMoreAreComing` currently adds found and removed reports to the same counter and expects 0. With separate counters I expect 0 for each, which is just as strict and says which handler was called when it fails. I also check that nothing is reported before the loop runs. If `browse` called `allForNow` inline, the counter would already be 1 when `browse` returns; the present lines of this test accept that, while the new check on `reports()` compares 1 with 0 and fails.

That check is safe to add. The existing lifetime test already requires that a browser destroyed before the loop runs has reported nothing, and that a resolver stopped before the loop runs has reported nothing. An inline report would have broken those expectations, so the same fact can be asserted directly in the browsing and resolving tests, where a failure points straight at the cause.

For the manager, the new case announces, waits for the failure, stops, installs another listener and starts again. The second listener must receive a failure in the DNS-SD error domain, and the first one must keep the number of failures it had after the stop. The browser case has the same shape, with `setHandlers` in place of `setListener`. Changing the receiver between the two runs tells a late report from the first run apart from a proper report of the second.

I do not assert an exact number of failures for the manager or of `allForNow` reports for the browser. Both are documented to pick up again when a daemon comes back, so they probably retry in some form, and nothing promises that a fruitless retry stays silent. Comparing the first receiver's count before and after the second run tests what matters without fixing that detail. The resolver is different, because its contract does promise a single outcome.

The resolver case uses three resolutions on one object. The first is replaced by the second before the loop has run, so its recording must have zero outcomes. The second fails, and the third starts after that failure and must fail as well. After a final `drain()`, the second and third recordings must each hold exactly one failure and no resolved service. This covers replacement and reuse together, and it also shows that a finished resolution does not speak again when the next one begins.

Object lifetime inside the tests needs some care, because the recorders' handlers capture `this`. Each recorder has to live for as long as the loop can run a callback, and it must not be copied after its handlers are handed out. Plain local variables in the test body satisfy both conditions, since the loop is only driven from within that body. In the manager case I declare the listeners before the manager, so the manager is destroyed first and never holds a dangling listener.

The remaining changes are small. The opening comment should say that each object can be started again, since the tests now stand for that as well. The comment above the final `drain()` should mention counts next to flags and lists. The recorders use `std::chrono`, `std::string` and `std::vector` directly, so I include those headers explicitly. Everything expected here rests on the documented contracts and on the checks that already exist, so the production classes need no change.

@@ -1,7 +1,7 @@
 // Announcing, browsing and resolving where no avahi-daemon can be reached (the
 // system bus points nowhere): each says so on the main queue, nothing blocks,
-// and nothing arrives after a stop. Against real daemons in private network
-// namespaces: tests/dnssd/test_dnssd.sh.
+// nothing arrives after a stop, and each can be started again. Against real
+// daemons in private network namespaces: tests/dnssd/test_dnssd.sh.
 #include "TestSupport.h"
 #include "core/RunLoop.h"
 #include "net/dnssd/DNSSDBrowser.h"
@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,30 @@
     std::vector<hv::HVError> failures;
     void bonjourManagerDidPublish(const std::string& name) override { published.push_back(name); }
     void bonjourManagerDidNotPublish(const hv::HVError& error) override { failures.push_back(error); }
+};
+
+// Counts what one set of browser handlers is told.
+struct RecordingBrowse {
+    int found = 0, removed = 0, allForNow = 0;
+    int reports() const { return found + removed + allForNow; }
+    hv::DNSSDBrowser::Handlers handlers() {
+        return {[this](const hv::DNSSDService&) { ++found; }, [this](const hv::DNSSDService&) { ++removed; },
+                [this] { ++allForNow; }};
+    }
+};
+
+// Stores how one resolution ends, so a test can tell a single outcome from a repeated one.
+struct RecordingResolution {
+    std::vector<hv::DNSSDResolvedService> resolved;
+    std::vector<hv::HVError> failures;
+    size_t outcomes() const { return resolved.size() + failures.size(); }
+    void start(hv::DNSSDResolver& resolver, const std::string& name) {
+        // A long limit: the failure must not wait for it.
+        resolver.resolve(
+            hv::DNSSDService{name, hv::kBonjourServiceType, hv::kBonjourDomain}, std::chrono::hours(1),
+            [this](const hv::DNSSDResolvedService& service) { resolved.push_back(service); },
+            [this](const hv::HVError& error) { failures.push_back(error); });
+    }
 };
 
 // rfind with position 0 only matches at the start, so this keeps the lines that begin with the
@@ -96,6 +123,24 @@
     EXPECT_EQ(linesStartingWith(log, "HVBonjourManager:"), expected);
 }
 
+// Each run has its own listener, so a late report of the first run cannot pass for the second's.
+TEST_F(NoDaemonTest, AnnouncingAgainAfterAStopReportsToTheNewListener) {
+    RecordingListener first, second;
+    hv::HVBonjourManager manager;
+    manager.setListener(&first);
+    manager.start();
+    ASSERT_TRUE(loop_->runUntil([&] { return !first.failures.empty(); }));
+    manager.stop();
+    const size_t before = first.failures.size();
+    manager.setListener(&second);
+    manager.start();
+    EXPECT_TRUE(second.failures.empty()) << "reported inside start, not on the main queue";
+    ASSERT_TRUE(loop_->runUntil([&] { return !second.failures.empty(); }));
+    EXPECT_EQ(second.failures.front().domain, hv::kDNSSDErrorDomain);
+    EXPECT_EQ(first.failures.size(), before);
+    EXPECT_FALSE(manager.published());
+}
+
 // Every object is stopped or destroyed before the loop runs, so a callback already queued would
 // reach a handler after its owner is gone.
 TEST_F(NoDaemonTest, NothingArrivesAfterStopOrDestruction) {
@@ -109,6 +154,16 @@
         destroyed.setListener(&listener);
         destroyed.start();
     }
+    // Stopped but still alive while the loop runs: here stop alone must silence them.
+    RecordingBrowse stoppedBrowse;
+    hv::DNSSDBrowser stoppedBrowser;
+    stoppedBrowser.setHandlers(stoppedBrowse.handlers());
+    stoppedBrowser.browse(hv::kBonjourServiceType, hv::kBonjourDomain);
+    stoppedBrowser.stop();
+    RecordingResolution stoppedResolution;
+    hv::DNSSDResolver stoppedResolver;
+    stoppedResolution.start(stoppedResolver, "Nobody");
+    stoppedResolver.stop();
     bool browsed = false, resolved = false;
     {
         hv::DNSSDBrowser browser;
@@ -121,8 +176,11 @@
             [&](const hv::DNSSDResolvedService&) { resolved = true; }, [&](const hv::HVError&) { resolved = true; });
         resolver.stop();
     }
-    // Runs everything queued, so any late callback would have set a flag or filled a list by now.
+    // Runs everything queued, so any late callback would have set a flag, filled a list or raised a
+    // count by now.
     loop_->drain();
+    EXPECT_EQ(stoppedBrowse.reports(), 0);
+    EXPECT_EQ(stoppedResolution.outcomes(), 0u);
     EXPECT_TRUE(listener.failures.empty());
     EXPECT_TRUE(listener.published.empty());
     EXPECT_FALSE(browsed);
@@ -133,27 +191,61 @@
 // for now, and finds no service.
 TEST_F(NoDaemonTest, BrowsingFindsNothingAndSaysNoMoreAreComing) {
     hv::DNSSDBrowser browser;
-    int found = 0, allForNow = 0;
-    browser.setHandlers(
-        {[&](const hv::DNSSDService&) { ++found; }, [&](const hv::DNSSDService&) { ++found; }, [&] { ++allForNow; }});
+    RecordingBrowse browse;
+    browser.setHandlers(browse.handlers());
     browser.browse(hv::kBonjourServiceType, hv::kBonjourDomain);
-    ASSERT_TRUE(loop_->runUntil([&] { return allForNow > 0; }));
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(browse.reports(), 0) << "reported inside browse, not on the main queue";
+    ASSERT_TRUE(loop_->runUntil([&] { return browse.allForNow > 0; }));
+    EXPECT_EQ(browse.found, 0);
+    EXPECT_EQ(browse.removed, 0);
+}
+
+TEST_F(NoDaemonTest, BrowsingAgainAfterAStopReportsToTheNewHandlers) {
+    RecordingBrowse first, second;
+    hv::DNSSDBrowser browser;
+    browser.setHandlers(first.handlers());
+    browser.browse(hv::kBonjourServiceType, hv::kBonjourDomain);
+    ASSERT_TRUE(loop_->runUntil([&] { return first.allForNow > 0; }));
+    browser.stop();
+    const int before = first.reports();
+    browser.setHandlers(second.handlers());
+    browser.browse(hv::kBonjourServiceType, hv::kBonjourDomain);
+    ASSERT_TRUE(loop_->runUntil([&] { return second.allForNow > 0; }));
+    EXPECT_EQ(second.found, 0);
+    EXPECT_EQ(first.reports(), before);
 }
 
 TEST_F(NoDaemonTest, ResolvingFailsAtOnce) {
     hv::DNSSDResolver resolver;
-    std::optional<hv::HVError> failure;
-    bool resolved = false;
-    // A long limit: the failure must not wait for it.
-    resolver.resolve(
-        hv::DNSSDService{"Somebody", hv::kBonjourServiceType, hv::kBonjourDomain}, std::chrono::hours(1),
-        [&](const hv::DNSSDResolvedService&) { resolved = true; }, [&](const hv::HVError& e) { failure = e; });
+    RecordingResolution resolution;
+    resolution.start(resolver, "Somebody");
+    EXPECT_EQ(resolution.outcomes(), 0u) << "reported inside resolve, not on the main queue";
     // Either outcome ends the wait; only failure passes, and it must come long before the one-hour
     // limit.
-    ASSERT_TRUE(loop_->runUntil([&] { return failure.has_value() || resolved; }));
-    EXPECT_FALSE(resolved);
-    EXPECT_EQ(failure->domain, hv::kDNSSDErrorDomain);
+    ASSERT_TRUE(loop_->runUntil([&] { return resolution.outcomes() > 0; }));
+    // A second outcome already queued would be recorded by now.
+    loop_->drain();
+    EXPECT_TRUE(resolution.resolved.empty());
+    ASSERT_EQ(resolution.failures.size(), 1u);
+    EXPECT_EQ(resolution.failures.front().domain, hv::kDNSSDErrorDomain);
+}
+
+// Three resolutions on one resolver: the second replaces the first before the loop runs, the third
+// starts after the second has failed.
+TEST_F(NoDaemonTest, ResolvingAgainSilencesTheReplacedResolutionOnly) {
+    RecordingResolution replaced, current, later;
+    hv::DNSSDResolver resolver;
+    replaced.start(resolver, "Somebody");
+    current.start(resolver, "Somebody Else");
+    ASSERT_TRUE(loop_->runUntil([&] { return current.outcomes() > 0; }));
+    later.start(resolver, "Somebody");
+    ASSERT_TRUE(loop_->runUntil([&] { return later.outcomes() > 0; }));
+    loop_->drain();
+    EXPECT_EQ(replaced.outcomes(), 0u);
+    EXPECT_TRUE(current.resolved.empty());
+    EXPECT_EQ(current.failures.size(), 1u);
+    EXPECT_TRUE(later.resolved.empty());
+    EXPECT_EQ(later.failures.size(), 1u);
 }
 
 TEST(DNSSDResolvedServiceTest, PicksTheIPv4AddressWhereThereIsOne) {
